Code that reacts to the tree's own signals while nodes are added, removed or cleared can find the Nodes collection out of step with the tree. While a branch is being removed, the count and key lookups still include its children, and the previous current item handed to a slot is already half destroyed. A node added while Clear runs can end up in the tree but missing from the collection, and a node removed by a slot during its own insertion leaves a dead entry behind. The collection should already match the outcome of each of these operations when such slots run.

The collection keeps its own records beside the tree, namely the hash byKey_ and the counter count_. Each of Add, Remove and Clear changes those records at a different moment from the tree itself. Qt emits signals while items go in and out, so a slot can run between the two moments and see records that do not match.

Remove is the clearest case. It checks the node and then simply runs delete node. The body of ~TreeNode runs first and takes off only that one node. After that the QTreeWidgetItem destructor unlinks the item from the model, which is where the rows-removed signals and any change of current item come from. The children are deleted only after that, as far as I know Qt's destructor.

Take a tree with a top-level node "1ID", its child "2ID", a grandchild "3ID" and a second top-level node "4ID", with "1ID" current. Count() is 4. On Remove("1ID") the present code lowers the count to 3 and erases "1ID", and then Qt moves the current item to "4ID" and emits currentItemChanged. A slot there reads Count() as 3 although only one node will remain, and Find("2ID") still returns a node that is about to be deleted.

The same slot also receives the old item as its previous argument. By then the TreeNode part of that item is destroyed, including key_. The type tag belongs to the base class and still matches, so a cast to TreeNode succeeds and Key() reads a dead string. That is undefined behaviour and not merely a stale answer.

Clear has the opposite order. It raises closing_, calls tree_->clear(), lowers the flag, and only then empties byKey_ and sets count_ to 0. If a slot on the model's reset signal adds a node "X", Add enters it in the hash and the count, and the two lines after the call wipe that entry. "X" is then in the tree while Find("X") gives null and Count() gives 0. Removing it later by pointer brings the count to -1.

Add enters the node after the insertion. A slot on rowsInserted therefore sees a node that Find does not know. If that slot removes the node by pointer, the destructor finds no entry to erase, and then Add stores the dead pointer under the key. The count comes out right, because it is lowered and raised once each, but the hash keeps an entry for freed memory.

One rule covers all three: the records change before the tree does. For Add this only means moving the counter and the hash insertion above the point where the node goes in. The checks for a repeated key, a bad relative and an unknown picture have all run by then, so a refused Add still changes nothing.

For Remove I need every node of the branch off the records before Qt says anything. The destructor must then not take them off again. It already returns early when tree_ is null, so setting tree_ to null on each node as it leaves the records is enough, and it needs no new member in the class. The erase logic moves into a small helper in the anonymous namespace, because both Remove and the destructor need it.

I also want the nodes alive while the signals go out. Remove can take the item out of its parent, or out of the top level, with takeChild or takeTopLevelItem, and delete it afterwards. Both calls send the same removal signals, so Qt's choice of the next current item should stay as it is today. The later delete acts on a branch that belongs to no tree, so it should emit nothing. In the example the slot now reads Count() as 1, gets null from Find("2ID"), and can read "1ID" from the previous item.

Reusing closing_ around the deletion in Remove would be shorter, but the flag covers the whole view. A node that a slot adds under the doomed branch, or an item that it deletes directly, would then go without being taken off. Marking individual nodes avoids that: a node added in the middle still has its tree_, so its own destructor corrects the records. For the same reason Clear drops the flag and marks the nodes it is about to lose. The walk costs one pass over the tree, which is small beside deleting all of it.

With Clear done this way, the slot that adds "X" on the reset signal leaves Count() at 1 and Find("X") pointing to the node. A slot that adds a node earlier, while the current item is being reset, sees that node deleted with the others, and the destructor returns the count to 0. The destructor's own check of closing_ stays for the case where the view itself is destroyed.

Null tree_ on a live node has one consequence. A slot may call SetImage on the outgoing node, and checkPicture dereferences the tree without a test. It has to accept a null tree and treat it like a tree without an image list. Remove also has to refuse a node whose tree_ is null, since such a node is still inside the widget when the first signals come; a slot that tries to remove it again by pointer gets InvalidArgument, and by key ElementNotFound.

Some things stay the caller's responsibility. If a slot removes the node that Add is inserting, the pointer that Add returns is dead, just as it is today. Removing an ancestor from inside the removal of its child is not made safe either. The destructor continues to serve items deleted directly, one node at a time, so that route keeps its present timing.

A test should connect to currentItemChanged, remove a current node with descendants, and check Count(), Find on a descendant key, and Key() on the previous item from inside the slot. A second test should add a node on modelReset during Clear and expect a count of 1 and a successful lookup. A third should remove a node by key from a rowsInserted slot and expect Find to give null afterwards. The existing guarantee that keys of a removed branch can be used again deserves a check in the first test too.

@@ -1,8 +1,11 @@
 /*
  * Ties keyed nodes to the items of a QTreeWidget. Each node is itself a tree item, while the
- * collection keeps a hash from key to node and a count beside the tree. Add fills both, and the
- * node destructor takes each node out again, so deleting one item brings the books up to date for
- * its whole branch. Clearing the tree raises closing_ first, which makes the destructors skip that
+ * collection keeps a hash from key to node and a count beside the tree. Add fills both before the
+ * item goes into the tree. Remove and Clear take the nodes off both and set their tree_ to null
+ * while the items are still in the tree, so a slot that Qt calls during the change finds the books
+ * as they will be after it. An item deleted in any other way is taken off by the node destructor,
+ * which runs for each node of the branch; a node without tree_ has nothing left to take off.
+ * Destroying the view raises closing_ first, which makes the node destructors skip all of that
  * work. Clicks and keyboard moves come out as NodeClick; selecting from code goes straight to the
  * current item.
  */
@@ -12,6 +15,7 @@
 #include "platform/vb/ErrObject.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTreeWidgetItemIterator>
 
 namespace forms {
@@ -27,11 +31,40 @@
 }
 
 // An empty key passes, and so does any key while the tree has no image list; such a key is kept
-// and shows its picture once a list that holds it is set.
+// and shows its picture once a list that holds it is set. A node that is being removed has no tree
+// any more, and any key passes for it too.
 void checkPicture(const TreeView* tree, const QString& key)
 {
-    if (!key.isEmpty() && tree->GetImageList() && !tree->GetImageList()->Exists(key))
+    const ImageList* list = tree ? tree->GetImageList() : nullptr;
+    if (!key.isEmpty() && list && !list->Exists(key))
         RaiseCollectionError(CollectionErr::ElementNotFound);
+}
+
+// Takes one node off the count and its key out of the hash.
+void dropFromBooks(QHash<QString, TreeNode*>& byKey, int& count, const TreeNode* node)
+{
+    --count;
+    if (node->Key().isEmpty())
+        return;
+    // The entry goes only if it still points to this node; an entry held by another node stays.
+    auto it = byKey.find(node->Key());
+    if (it != byKey.end() && it.value() == node)
+        byKey.erase(it);
+}
+
+// The nodes of a branch at every depth, with its top node first.
+QList<TreeNode*> branchOf(TreeNode* top)
+{
+    QList<TreeNode*> nodes;
+    nodes.append(top);
+    // The list grows while it is read: each node appends its children behind those found so far.
+    for (int i = 0; i < nodes.size(); ++i) {
+        TreeNode* n = nodes.at(i);
+        for (int c = 0; c < n->childCount(); ++c)
+            if (TreeNode* child = asNode(n->child(c)))
+                nodes.append(child);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -48,18 +81,12 @@
 // branch and each takes off only itself.
 TreeNode::~TreeNode()
 {
-    // A tree that is clearing itself forgets all its keys at once.
+    // Without tree_ the node is off the books already, by Remove or Clear. A tree that is being
+    // destroyed needs its books no more.
     if (!tree_ || tree_->closing_)
         return;
     TreeNodes& nodes = tree_->nodes_;
-    --nodes.count_;
-    if (!key_.isEmpty()) {
-        // The entry goes only if it still points to this node; an entry held by another node
-        // stays.
-        auto it = nodes.byKey_.find(key_);
-        if (it != nodes.byKey_.end() && it.value() == this)
-            nodes.byKey_.erase(it);
-    }
+    dropFromBooks(nodes.byKey_, nodes.count_, this);
 }
 
 void TreeNode::SetImage(const QString& key)
@@ -156,6 +183,12 @@
     node->setText(0, text);
     node->image_ = image;
     node->showPicture();
+    // The books are filled before the node goes into the tree, so a slot that Qt calls once it is
+    // in can find it by key, and may even remove it without leaving a dead entry behind.
+    // Nodes with an empty key are counted too, though no key lookup can reach them.
+    ++count_;
+    if (!key.isEmpty())
+        byKey_.insert(key, node);
     // A null parent stands for the top level, both for a null relative and for a relative that is
     // itself top-level.
     QTreeWidgetItem* parent = relative ? relative->parent() : nullptr;
@@ -182,10 +215,6 @@
         insertAt(at);
     else
         insertAt(siblings);
-    // Nodes with an empty key are counted too, though no key lookup can reach them.
-    ++count_;
-    if (!key.isEmpty())
-        byKey_.insert(key, node);
     return node;
 }
 
@@ -209,23 +238,40 @@
 
 void TreeNodes::Remove(TreeNode* node)
 {
-    if (!node || node->treeWidget() != tree_)
+    // A node without tree_ is already being removed, and a slot that runs meanwhile may not remove
+    // it a second time.
+    if (!node || node->treeWidget() != tree_ || !node->tree_)
         vb::RaiseRuntime(vb::ErrNumber::InvalidArgument);
-    // Deleting the item takes it out of the tree; the destructors of the node and its children
-    // correct the count and the keys, so nothing is left to do here. The pointer is dead
-    // afterwards.
+    // The whole branch leaves the books before Qt emits anything, so no slot can find one of its
+    // nodes by key or see it counted. With tree_ null the destructors do not take them off again.
+    const QList<TreeNode*> branch = branchOf(node);
+    for (TreeNode* n : branch) {
+        dropFromBooks(byKey_, count_, n);
+        n->tree_ = nullptr;
+    }
+    // The item is taken out of the tree before it is deleted. Qt picks a new current item and
+    // emits its signals during the taking, when the nodes it hands to the slots are still whole.
+    if (QTreeWidgetItem* parent = node->parent())
+        parent->takeChild(parent->indexOfChild(node));
+    else
+        tree_->takeTopLevelItem(tree_->indexOfTopLevelItem(node));
+    // The children go along with the node. The pointer is dead afterwards.
     delete node;
 }
 
 void TreeNodes::Clear()
 {
-    // With the flag up no destructor touches the hash or the count, so both are reset in one go
-    // below.
-    tree_->closing_ = true;
-    tree_->clear();
-    tree_->closing_ = false;
+    // The nodes that are here now leave the books at once, and with tree_ null their destructors
+    // skip the hash and the count.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        if (TreeNode* n = asNode(*it))
+            n->tree_ = nullptr;
     byKey_.clear();
     count_ = 0;
+    // Nothing is reset after this call, because a slot that Qt calls during it may add nodes. Such
+    // a node keeps its tree_: it stays on the books if it survives, and its destructor takes it
+    // off if it is deleted with the rest.
+    tree_->clear();
 }
 
 // ---- the view -----------------------------------------------------------------------------
